The stand-in colour set in the property panel tests presets its row from the first item and ignores the others, even when their colours differ. The panel's rule for choice rows of differing items is that no entry is current, so that any pick reaches every item. These tests do not exercise that rule with a whole set. Cover it for placed and floating items, including a pick of the first item's own colour and undo of the placed change. Also check that items with equal colours keep their entry. The existing colour-change test must keep its present behaviour.

TColorSet builds its colorRow from items.first()->altColor, adds it, and then connects sigColorChanged to slotColor. The other items play no part in what the row shows, and the comment above the constructor says so. This is fine for testing the command rule. It does mean, however, that the set behaves as if every selection were uniform, although the only place that builds one here gives just the first line a colour.

The panel has an explicit rule for mixed selections. TAbstractProperty::ShowNoChoice leaves a choice row without a current entry, so that any entry the user picks is a real change, and its comment asks sets to call it before connecting. TPropertySet::AllAgree tells a set whether the items give the same value. Both are available to TColorSet, since one is public and the other is a protected static of its base class, yet the constructor uses neither.

The difference matters most when the user picks the colour the first item already has. Take a red first line and a blue second line. With the present constructor the row is preset to red, probably on the palette entry "#FF0000". Choosing that entry again leaves the combo's index unchanged, so QComboBox reports no index change, slotColor does not run and the second line stays blue. With no current entry, the index moves from -1 to that entry, the signal arrives, and both lines become red.

I could make the constructor always blank the row when the colours differ. That would change the existing colour test: its first line is "#00ff00" and its second line has no colour set, and the test probably goes on to compare the shown text with the first colour. I do not want to weaken that test or make its two lines alike. Instead the caller says what a row of differing items shows, either the first item's colour or nothing. I make this argument mandatory rather than defaulted, so the existing test passes ShowFirst openly and a reader can see why it shows the first colour despite the mixed pair. An enum also reads better at the call than a bare bool.

The order inside the constructor is important. ShowNoChoice changes the combo's current index, and the row may well turn that into a colour signal of its own. Calling it after the preset but before connect means such a signal cannot reach slotColor, so building the set cannot recolour items or emit a command. A test should confirm this by checking that received is still 0 once the set has been shown, in addition to checking that currentIndex is -1.

The mixed case needs both branches of Apply. With a placed first line, picking "#FF0000" should produce exactly one command on the stack and turn both lines red. Undo should then return red to the first line and blue to the second, which shows that the command saved each item's colour and not one shared value. With FlagTemp set on the first line, the same pick should leave received and the stack count at 0, while both lines still become red through the direct change.

The condition also needs its opposite pinned down. If the set blanked the row whenever it was asked to show nothing for differing items, without comparing them, the mixed test would still pass. So I add a case with two lines that are both "#00ff00": AllAgree returns true, ShowNoChoice is not called, and the row should still show "#00ff00". That text is the colour's own name, which TPropertyColor offers for a colour outside its palette.

I choose red for the pick because the final checks of the existing colour test already expect Qt::red on both lines, so the new test relies on the same palette entry. Using red as the first line's starting colour as well makes the test cover the awkward choice, the one a preset row would swallow. The comment above the constructor has to change too, since the other items can now affect what is shown.

@@ -71,14 +71,20 @@
 {
     Q_OBJECT
 public:
-    // The row is preset from the first item's colour only; the other items do not affect what is
-    // shown.
-    explicit TColorSet(QList<TGraphicsItem*> items)
+    // What the row shows for items of different colours: the first item's colour or no entry.
+    enum Differing { ShowFirst, ShowNone };
+
+    // The row is preset from the first item's colour. The other items affect what is shown only
+    // with ShowNone.
+    TColorSet(QList<TGraphicsItem*> items, Differing differing)
         : TPropertySet(QStringLiteral("Lines"))
         , items(items)
     {
         colorRow = new TPropertyColor(QStringLiteral("Color"), items.first()->altColor);
         AddProperty(colorRow);
+        // Taking the current entry away may signal as well, so it also comes before the connection.
+        if (differing == ShowNone && !AllAgree(items, [](TGraphicsItem* item) { return item->altColor; }))
+            colorRow->ShowNoChoice();
         // The connection is made after the row already holds its preset colour, so presetting
         // emits nothing. changeBecomesCommandUnlessFloating checks that no command arrives when
         // the set is shown.
@@ -380,7 +386,7 @@
         first.SetTFlag(TGraphicsItem::FlagTemp, floating);
         first.SetAltColor(QColor("#00ff00"));
         TEditorStandIn editor;
-        auto* set = new TColorSet({&first, &second});
+        auto* set = new TColorSet({&first, &second}, TColorSet::ShowFirst);
         editor.Show(set);
         // Building and showing the set emits nothing, because the row was preset before it was
         // connected.
@@ -404,6 +410,51 @@
         }
         QCOMPARE(first.altColor, QColor(Qt::red));
         QCOMPARE(second.altColor, QColor(Qt::red));
+    }
+
+    // Items that differ leave the row without a current entry, so that even the first item's own
+    // colour is a choice that reaches both.
+    void choiceReachesItemsThatDiffer_data()
+    {
+        QTest::addColumn<bool>("floating");
+        QTest::addRow("placed") << false;
+        QTest::addRow("floating") << true;
+    }
+    void choiceReachesItemsThatDiffer()
+    {
+        QFETCH(bool, floating);
+        TGraphicsLineItem first, second;
+        first.SetTFlag(TGraphicsItem::FlagTemp, floating);
+        first.SetAltColor(QColor(Qt::red));
+        second.SetAltColor(QColor(Qt::blue));
+        TEditorStandIn editor;
+        auto* set = new TColorSet({&first, &second}, TColorSet::ShowNone);
+        editor.Show(set);
+        QCOMPARE(editor.received, 0);
+        QCOMPARE(Combo(set->colorRow)->currentIndex(), -1);
+
+        Combo(set->colorRow)->setCurrentIndex(Combo(set->colorRow)->findText("#FF0000"));
+        QCOMPARE(editor.received, floating ? 0 : 1);
+        QCOMPARE(editor.stack.count(), floating ? 0 : 1);
+        QCOMPARE(first.altColor, QColor(Qt::red));
+        QCOMPARE(second.altColor, QColor(Qt::red));
+        if (!floating) {
+            // Undo hands each item its own colour back.
+            editor.stack.undo();
+            QCOMPARE(first.altColor, QColor(Qt::red));
+            QCOMPARE(second.altColor, QColor(Qt::blue));
+        }
+    }
+
+    void itemsThatAgreeKeepTheirEntry()
+    {
+        TGraphicsLineItem first, second;
+        first.SetAltColor(QColor("#00ff00"));
+        second.SetAltColor(QColor("#00ff00"));
+        TEditorStandIn editor;
+        auto* set = new TColorSet({&first, &second}, TColorSet::ShowNone);
+        editor.Show(set);
+        QCOMPARE(Combo(set->colorRow)->currentText(), QString("#00ff00"));
     }
 
     void paintsGreyLinesAroundVisibleRows()
